When a watcher of a TStringList throws while it is being told of a change, the watchers subscribed after it are not told, although the items have already changed. They go on working from a stale idea of the list. The same happens to all watchers if memory runs out while the notification is being prepared. A failure in one watcher should not stop the others from hearing of the edit. The caller of the edit should still receive the error, and the first one if several watchers throw. Notification order and the handling of watchers added or removed meanwhile must stay as they are.

Each edit on the list changes items_ first and calls Changed afterwards. Changed copies the ids of all registered handlers into a vector, then looks each id up again and calls the handler if it is still there. There is no error handling around that call, so an exception from a handler leaves the loop at once and travels out through the edit.

The exception itself is not the problem, because a caller should learn that something failed. The problem is the combination of two facts: the change to items_ is already in place, and the handlers with higher ids are silently skipped. Those watchers have done nothing wrong, yet they are left with whatever they derived from the previous items until some later edit happens to notify them. Which watchers miss out depends only on subscription order, which the watchers do not know about each other.

Take a list holding a and b, with handlers 1, 2 and 3, where handler 2 throws an EListIndexError. Today Add("c") leaves a, b, c in items_, runs handler 1, enters handler 2 and then leaves with the error, so handler 3 is not called. With the new loop, handlers 1, 2 and 3 are all called, and the EListIndexError from handler 2 leaves Add after handler 3 has finished. The items are a, b, c in both cases.

This matters in practice because lists are shared between independent parts of the program. The frame server subscribes to PicturePaths with a handler that calls ListChanged, and the preview code also subscribes to a PicturePaths list, probably the same one. A failure in one of them should not decide whether the other sees the new paths.

Rolling items_ back when a handler throws would be the other way to keep everyone consistent, but I reject it. Handlers that have already run would have seen a state that no longer exists, so they would need a second notification, and that one could fail too. Swallowing the exception would be simpler still, but it would hide from the caller an error that it receives today. So I let the pass finish and rethrow afterwards. RunHandler catches whatever a handler throws and keeps it in a std::exception_ptr, and Changed calls std::rethrow_exception at the end, which preserves the type and the message.

If several handlers throw in one pass, only one exception can leave the edit. I keep the first, because that is the error the caller gets today. If handlers 2 and 3 both throw, the caller still sees the one from handler 2, and the one from handler 3 is dropped. That loss is deliberate, and the comment on RunHandler states it. Today handler 3 would not have been called at all, so no error that currently reaches a caller disappears.

The id vector is a second way to lose a notification. Its push_back allocates after items_ has changed, so a std::bad_alloc there means that not even the first handler runs. The case is rare, but it breaks the same promise, and catching errors around the handlers would not cover it. The map is ordered by id, so the snapshot is unnecessary: I can remember the current id, call its handler, and then ask upper_bound for the next id that still exists.

Replacing the snapshot must not change who is called. A handler removed during the pass is no longer in the map, so upper_bound steps over it. Because the lookup uses a copied id, it does not matter which entries a handler erased. For handlers added during the pass I read NextId before the first call and stop at that value. Ids only grow, so anything subscribed meanwhile has an id at or above the bound. With handlers 1, 2 and 3 the bound is 4. If handler 1 removes handler 2 and subscribes a new one with id 4, both the present loop and the new one call 1 and 3 and leave 4 for the next change.

Empty std::function objects are skipped today by the check on it->second, and RunHandler keeps that check. Two comments need a small extension. Subscribe explains why ids only grow, and that property now also bounds the pass, so it should say so. The copy assignment notifies through Assign, and a reader should know that the copied items stay when a watcher throws. The description at the top of the file should state the same rule for edits in general.

A test should subscribe three handlers, let the second throw, and check that the third ran, that the item is present and that the edit still throws the same type. A second case with two throwing handlers should pin down that the first error wins. A third should remove one handler and add another from inside a pass, to fix the order and the membership. All of this needs only the public interface, and nothing about the signatures of the edits or of Subscribe changes.

@@ -1,12 +1,32 @@
 /*
  * Implements the list's edits and its watcher registry. Each edit checks its index, changes
- * items_, then calls Changed, which runs every handler. Handlers live in a shared Watchers object
- * that subscriptions reach only through a weak_ptr. Destroying the list therefore makes any later
- * Reset do nothing, and a subscription can safely outlive its list.
+ * items_, then calls Changed, which runs every handler. A handler that throws does not keep the
+ * later ones from running: Changed finishes its pass and then throws the first error on to the
+ * caller of the edit, whose change to items_ stays in place. Handlers live in a shared Watchers
+ * object that subscriptions reach only through a weak_ptr. Destroying the list therefore makes any
+ * later Reset do nothing, and a subscription can safely outlive its list.
  */
 #include "platform/base/U_StringList.h"
 
 #include "platform/base/U_Errors.h"
+
+#include <exception>
+
+namespace {
+
+// Runs one handler of a pass over the watchers. What the handler throws is held back, so that the
+// pass can go on to the next one. firstError keeps the earliest error of the pass; a later one is
+// dropped, because only one can reach the caller.
+void RunHandler(const std::function<void()>& handler, std::exception_ptr& firstError) {
+    if (!handler) return;
+    try {
+        handler();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
+} // namespace
 
 // The handle's own handler is released first, then the other's is taken over. The source's owner_
 // is moved out and its id_ zeroed, so its later Reset erases nothing.
@@ -29,14 +49,15 @@
 
 TStringList& TStringList::operator=(const TStringList& other) {
     // Only the items are copied. This list keeps its own watchers and notifies them through
-    // Assign.
+    // Assign. If one of them throws, the copied items stay and the error reaches the caller.
     if (this != &other) Assign(other.items_);
     return *this;
 }
 
 TStringList::TSubscription TStringList::Subscribe(std::function<void()> onChange) {
     // Ids start at 1 and only grow, so a stale handle can never erase a handler registered after
-    // its own.
+    // its own. Changed relies on the same order to tell the handlers registered before a pass
+    // from those registered during it.
     const std::size_t id = watchers_->NextId++;
     watchers_->Handlers.emplace(id, std::move(onChange));
     return TSubscription(watchers_, id);
@@ -99,13 +120,22 @@
 }
 
 void TStringList::Changed() {
-    // A handler may unsubscribe others; walk a snapshot of the ids.
-    std::vector<std::size_t> ids;
-    for (const auto& entry : watchers_->Handlers) ids.push_back(entry.first);
-    // Handlers run in ascending id order, which is subscription order. One removed during this
-    // pass is skipped by find, and one added during it is not called until the next change.
-    for (std::size_t id : ids) {
-        auto it = watchers_->Handlers.find(id);
-        if (it != watchers_->Handlers.end() && it->second) it->second();
+    // items_ has already changed, so a failure must not keep any watcher from hearing of it. The
+    // pass walks the map itself, because a copy of the ids could run out of memory before the
+    // first handler is called.
+    auto& handlers = watchers_->Handlers;
+    // Handlers run in ascending id order, which is subscription order. One added during this pass
+    // gets an id of endId or more and is not called until the next change.
+    const std::size_t endId = watchers_->NextId;
+    std::exception_ptr firstError;
+    auto it = handlers.begin();
+    while (it != handlers.end() && it->first < endId) {
+        // A handler may unsubscribe others, so the next one is looked up by id after the call.
+        // One removed during this pass is no longer in the map and is stepped over.
+        const std::size_t id = it->first;
+        RunHandler(it->second, firstError);
+        it = handlers.upper_bound(id);
     }
+    // Every remaining watcher has been told; now the caller learns of the first failure.
+    if (firstError) std::rethrow_exception(firstError);
 }
